Destroying the test HttpServer can hang a test. The destructor joins its workers, and a worker may be sleeping through a reply's whole delayMs, waiting up to 5 s on a connection that sends nothing, or blocked for good while writing a large body to a client that has stopped reading. Teardown should cut these waits short within a fraction of a second. A delayed reply that is still pending at that point should be dropped and its connection closed. Requests that have already arrived, and replies that the client keeps reading, should still complete, and timing before teardown should stay as it is.

The destructor sets m_stop and then joins the accept thread and the workers, so it takes as long as the slowest worker takes to return. The comment above m_stop says that run() and stalled workers loop until they see the flag. That is accurate, and it also shows the gap: a worker that is waiting for any other reason never looks at m_stop.

Three waits in answer() have this problem. The read loop calls poll with a timeout of 5000, the delay is a single sleep_for over the whole of reply.delayMs, and the reply goes out through write on a blocking socket. The first two are bounded, so they only make teardown slow. The third has no bound at all: write returns when the kernel has taken the data or the connection fails, and neither happens while the peer stays connected and reads nothing.

The write case is the one that worries me most, because of how this server gets used. Tests for a web view and a page downloader hold one of these servers, and their clients probably run on the event loop of the test's own thread. If such a test leaves a scope while a large body is in transit, that thread sits in join() and cannot read the socket, while the worker waits for it to read. With a body larger than the socket buffers, neither side can move again. A small body fits into the buffers, so the problem would stay hidden until somebody serves a big file.

The remedy is for each wait to notice m_stop. The stalled branch already shows the pattern with its loop of 20 ms sleeps, so I take the same interval as kSliceMs and give the other waits the same behaviour. Calling shutdown() on the client sockets from the destructor would wake poll and write at once, but the server would then need a guarded list of open descriptors in the class, and the sleeping delay would still not wake. A condition variable has the reverse weakness: it helps the sleep but not the socket calls. Slices need no new state in the class, since three file-local functions that take the flag by reference are enough.

The order of the checks inside the socket wait matters. waitUntilReady polls first and looks at stop only when poll reports nothing ready. If it checked the flag first, a request already sitting in the receive buffer would be thrown away just because teardown had begun, whereas today it is read and answered. Polling first keeps that, and the same rule lets a reply finish while the client goes on reading. The price is that a peer which keeps trickling bytes can prolong teardown a little, but the 65536 byte limit bounds that on the read side and the size of the reply bounds it on the write side.

For the delay I have to choose what the client gets when the wait is cut short. Sending the reply early would keep the data, but it would give the client an answer sooner than the handler asked for, which could defeat a test about timeouts. Closing the connection without a reply is what a stalled answer already does at shutdown, so I follow that. It is a visible difference: today the destructor sits out the delay and the reply is then written. A test that destroys the server and still expects a delayed reply would have to keep the server alive longer. I think that is unlikely, but it should be checked. The guard on reply.delayMs > 0 has to stay, because sleepUnlessStopped returns false whenever the flag is set, and a reply with no delay must not be dropped for that reason.

Take a reply with delayMs of 3000 and a server that is destroyed 100 ms into the delay. Under the present code the worker sleeps for the remaining 2900 ms and the destructor waits with it. Under the new code the worker wakes at the end of its current slice, at most about 20 ms later, sees the flag and closes the connection. If the server lives on, the loop runs until the same 3000 ms deadline, and std::min keeps the last slice from running past it.

Now take a connection that was opened 1 s before teardown and has sent nothing. Today poll has about 4 s left, and the destructor waits for all of it. With the new wait, the worker leaves the read loop after at most one slice, through the same break as a timeout, so an incomplete request is treated as it is today. Without teardown the limit is still 5 s without data, give or take one slice, because the deadline is set afresh each time the loop waits.

Waiting for POLLOUT is not enough on the write side. A blocking socket reports itself writable as soon as there is some room, but a plain write of the whole remainder would then block until every byte had been taken. For that reason sendAll uses send with MSG_DONTWAIT, which takes what fits and returns. If the room has gone by the time send runs, it fails with EAGAIN, and the loop waits again. Before teardown there is no time limit, so a slow reader still gets its whole body.

Signals need care too. poll fails with EINTR when a handler runs, even where a blocking write would have been restarted. Some tests probably start child processes, so a SIGCHLD during a transfer is plausible, and treating it as an error would cut replies short. waitUntilReady therefore goes round again on EINTR and gives up on other errors. As a side effect, a signal no longer ends the reading of a request early, as it can today.

Two comments need to follow the behaviour. The one in the destructor should name the waits that the flag now ends, and the file's opening description should say that workers check m_stop between slices.

Tests should pin down teardown time in each case: a reply with a delay of several seconds, a client that connects and stays silent, and a body of many megabytes to a client that never reads. Each should destroy the server and require that it returns well under a second, with a generous margin for loaded machines. A fourth should read a large body slowly from a live server and compare every byte, which covers the partial sends.

@@ -4,7 +4,9 @@
  * starts one worker thread per connection. Each worker reads the request head, records its target
  * under m_lock, asks the handler for an Answer and writes a response that ends by closing the
  * connection. The destructor sets m_stop, joins the accept thread and then the workers, and closes
- * the socket. If any socket step fails, no thread starts and port() stays 0.
+ * the socket. Workers wait in slices of kSliceMs and check m_stop between them, so the destructor
+ * does not sit out a reply's delay, a silent connection or a client that has stopped reading. If
+ * any socket step fails, no thread starts and port() stays 0.
  */
 #include "tests/support/http_server.h"
 
@@ -14,9 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a worker sleeps or polls before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+
+// Sleeps for delayMs, or until stop is set. Returns false if stop is set.
+bool sleepUnlessStopped(int delayMs, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop && Clock::now() < deadline)
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(kSliceMs)));
+    return !stop;
+}
+
+// Waits until client is ready for events. Returns false on an error, after timeoutMs (a negative
+// value sets no limit), or when stop is set and a slice has passed with nothing ready. It polls
+// before it looks at stop, so data that has already arrived is still read during shutdown.
+bool waitUntilReady(int client, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd waiting{client, events, 0};
+        const int ready = poll(&waiting, 1, kSliceMs);
+        if (ready > 0)
+            return true;
+        // A signal may interrupt poll at any time; that says nothing about the connection.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stop || (timeoutMs >= 0 && Clock::now() >= deadline))
+            return false;
+    }
+}
+
+// Sends all of data, however slowly the client reads. Gives up on an error, or when stop is set
+// and the client makes no room for a slice.
+void sendAll(int client, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size() && waitUntilReady(client, POLLOUT, -1, stop)) {
+        // Without MSG_DONTWAIT the call would block until the kernel had taken every byte, even
+        // though poll has only promised room for some. What did not fit goes in the next round.
+        const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
+} // namespace
 
 // Wraps the target-only handler as a RequestHandler that ignores the request head, so its replies
 // get no extra headers and never stall.
@@ -45,7 +100,8 @@
 }
 
 HttpServer::~HttpServer() {
-    // Set before joining, because both run() and stalled workers loop until they see it.
+    // Set before joining, because run() loops until it sees it, and because it cuts short the waits
+    // of the workers: for the request, for a delay, in a stall and for the client to take the reply.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -76,11 +132,10 @@
 void HttpServer::answer(int client) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or 64 KB, or 5 s without data. Any body bytes
-    // that arrive with the head are kept.
+    // Reads until the blank line that ends the head, or 64 KB, or 5 s without data, or until
+    // shutdown finds no more data waiting. Any body bytes that arrive with the head are kept.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) <= 0)
+        if (!waitUntilReady(client, POLLIN, 5000, m_stop))
             break;
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0)
@@ -101,8 +156,12 @@
     // gives npos and the whole request is passed.
     const Answer answer = m_handler(target, request.substr(0, request.find("\r\n\r\n")));
     const Reply& reply = answer.reply;
-    if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // A delay that shutdown cuts short ends like a stall: the connection closes with no reply,
+    // because the handler did not ask for an answer ahead of its delay.
+    if (reply.delayMs > 0 && !sleepUnlessStopped(reply.delayMs, m_stop)) {
+        close(client);
+        return;
+    }
     // Keeps the connection open with no reply until the destructor sets m_stop.
     if (answer.stall) {
         while (!m_stop)
@@ -115,16 +174,7 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" + answer.headers +
                        "Connection: close\r\n\r\n";
-    const std::string all = head + reply.body.toStdString();
-    size_t sent = 0;
-    // write may send only part of the data, so the loop continues from the offset until all is
-    // sent or an error occurs.
-    while (sent < all.size()) {
-        const ssize_t n = write(client, all.data() + sent, all.size() - sent);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
+    sendAll(client, head + reply.body.toStdString(), m_stop);
     close(client);
 }
 
